Nested strings and member names take the slow route whenever they contain a backslash or a 0xE2 byte, even if their bytes are already what the output needs. Text with `\n` or `\"`, or with a typographic quote or dash, is therefore rebuilt only to produce the same bytes again. Such text is common in log lines. Strings and names already in output form, including their escapes, should be copied straight through. The output must stay byte for byte the same, members must still sort by unescaped name, and malformed escapes must still be rejected.

The flattener copies a string directly when its bytes in the line are already the bytes it would write. `ScanString` makes that decision, and it is stricter than the output format requires. It returns at the first backslash with `escaped` set, whatever follows that backslash. It also treats every 0xE2 byte as `kSpecial`, although 0xE2 starts many characters that are written as they are.

Both rules affect ordinary text. Messages and stack traces inside JSON are full of `\n`, `\t` and `\"`, and prose often has curly quotes, dashes or an ellipsis, which are all encoded as 0xE2 0x80 and a third byte. In `PlainScalarEnd`, either flag makes the function return before it sets `*end`, so the direct copy is lost. The string then probably gets unescaped and escaped again through an intermediate buffer, which gives back the same bytes.

The right question is whether the text is already in output form, and the writer's rules settle that. The JSON writer puts a backslash before a quote and a backslash, uses `\b`, `\f`, `\n`, `\r` and `\t`, and writes other controls as `\u00xx` in lower-case hex. It writes `<`, `>`, `&`, U+2028 and U+2029 as `\u003c`, `\u003e`, `\u0026`, `\u2028` and `\u2029`. An escape that is spelled in exactly one of these ways can be copied, and any other escape cannot.

I put that rule in a small helper that takes the position of a backslash and returns the length of the escape, or 0 if the writer would spell it differently. The two-byte escapes return 2. A `\u` escape returns 6 only when its four digits match a form from the writer's list. `\/` returns 0 because the writer emits a bare slash, and so does `\u00e9`, because the writer emits that character itself.

The control range needs care. `\u000a` is valid JSON for a line feed, but the writer emits `\n`, so copying it would change the output. The same holds for 0008, 0009, 000c and 000d. The helper therefore accepts only 0 to 7, b, e and f as the last digit after `000`, and every lower-case hex digit after `001`. Upper-case digits are refused, since `\u001F` has to become `\u001f`.

For 0xE2 I give the byte its own class and look at the next two bytes. Only 0x80 followed by 0xA8 or 0xA9 is a separator that must be escaped. The check reads the second byte first and stops on a mismatch, so it cannot run past the closing quote. Other non-ASCII lead bytes already have class 0 and are copied unchecked, so this adds no new trust in the input's UTF-8.

The meaning of the `Scan` fields has to shift with this. `escaped` now says that the string holds a backslash, so its raw bytes are not its text. `special` says that something in it must be written differently, so its raw bytes are not its output. Today a single backslash rules out both uses of the raw bytes. After the change, a string can have `escaped` set and `special` clear, and that is exactly the case that can be copied.

The scan can still stop early. Once a string holds both a backslash and something that must be rewritten, it has to be unescaped and written again, so reading on gains nothing. In that case `ScanString` returns with both flags set and `end` at the place where it stopped. Whenever either flag is clear, `end` is the closing quote. A string with a bare `<` and no backslash is therefore still scanned to its end, so its raw bytes remain usable as its text.

Take the value `"a\nb"`, where the line holds a backslash and the letter n. At present `ScanString` stops at the backslash, one byte into the text, and returns `escaped` true and `special` false, so `PlainScalarEnd` gives up. With the new scan the helper returns 2, the scan reaches the closing quote, and `escaped` is true while `special` is false. `PlainScalarEnd` sets `*end` just past that quote, and the six bytes including both quotes can be copied as they stand.

Now take `"a\u003Cb"` with an upper-case C. The present scan stops at the backslash, and the new scan stops there too, because the helper returns 0. The new result has both flags set, so `PlainScalarEnd` still declines and the value is still rebuilt, with `\u003c` in the output. A bad escape such as `\x` also gets 0 from the helper, so it still goes to the parser's own unescaping, which should report the error as it does today.

Member names need a distinction that values do not. A name's bytes may be copyable while the name itself is something else, and members must be ordered by the real name. The name `a\"b` stands for three characters, and comparing its raw bytes would compare a backslash instead of a quote. So `WriteObject` keeps calling `unescaped_key` whenever `escaped` is set, and `plain` now depends only on `special`. The same call also makes two spellings of one name compare equal.

This means that the size of `name` no longer tells how many bytes to copy. For `a\"b` the unescaped name has three bytes but the raw one has four, so `name.size() + 3` would cut off the colon. I keep the raw length separately and use it in both copies of the name. When the name has no backslash the two lengths are equal, so nothing changes for those names. The raw length means little when the scan stopped early, but `plain` is false then, and neither copy runs.

I considered making the unescape and escape steps faster instead, for example by writing into the output without the intermediate string. That would still decode and encode text that needs neither, and it would duplicate the writer's escaping rules for producing output. Recognising finished text only needs those rules for checking, and everything doubtful still goes to the writer. One thing to confirm is that `SkipStringValue` accepts a string containing escapes. It probably only steps over the raw token, since it is already used where no text is wanted.

Tests should compare the output with the unescape-and-write result for values and names alike. They should cover each two-byte escape, `\/`, `\u000a` against `\u000b`, upper-case against lower-case hex, and a raw U+2028 next to a raw U+2019. Mixed strings matter as well: a bare `<` before an escape, and one after it. For names, an object whose order differs between raw and unescaped bytes should be pinned down, along with an escaped name in compact input and one with a space before its colon. A malformed escape must still return an error.

@@ -18,10 +18,12 @@
 constexpr uint8_t kQuote = 1;
 constexpr uint8_t kBackslash = 2;
 // Bytes json_writer.h writes escaped: controls (which the parser's first
-// stage already refuses unescaped), '<', '>', '&', and 0xE2, which starts
-// U+2028 and U+2029 (and other characters, which then merely take the slower
-// path).
+// stage already refuses unescaped), '<', '>' and '&'.
 constexpr uint8_t kSpecial = 4;
+// 0xE2 starts U+2028 and U+2029, which are written escaped too, but also
+// typographic quotes, dashes and other characters that are written as they
+// are. The two bytes after it tell which.
+constexpr uint8_t kSeparatorLead = 8;
 
 constexpr std::array<uint8_t, 256> kByteClass = [] {
   std::array<uint8_t, 256> t{};
@@ -29,31 +31,85 @@
   t['"'] = kQuote;
   t['\\'] = kBackslash;
   t['<'] = t['>'] = t['&'] = kSpecial;
-  t[0xE2] = kSpecial;
+  t[0xE2] = kSeparatorLead;
   return t;
 }();
 
+// Whether the 0xE2 byte at `p` starts U+2028 or U+2029.
+bool IsLineSeparator(const char* p) {
+  return static_cast<uint8_t>(p[1]) == 0x80 &&
+         (static_cast<uint8_t>(p[2]) == 0xA8 || static_cast<uint8_t>(p[2]) == 0xA9);
+}
+
+// Whether json_writer.h writes a \u escape with the four digits at `hex`, in
+// just this spelling.
+bool IsOutputUnicodeEscape(const char* hex) {
+  if (hex[0] == '2') return hex[1] == '0' && hex[2] == '2' && (hex[3] == '8' || hex[3] == '9');
+  if (hex[0] != '0' || hex[1] != '0') return false;
+  const char low = hex[3];
+  switch (hex[2]) {
+    case '0':
+      // 8, 9, a, c and d are written as \b, \t, \n, \f and \r.
+      return (low >= '0' && low <= '7') || low == 'b' || low == 'e' || low == 'f';
+    case '1':
+      return (low >= '0' && low <= '9') || (low >= 'a' && low <= 'f');
+    case '2':
+      return low == '6';
+    case '3':
+      return low == 'c' || low == 'e';
+    default:
+      return false;
+  }
+}
+
+// The length of the escape whose backslash is at `p` if json_writer.h writes
+// its character in the same bytes; 0 if it does not, or the escape is bad.
+size_t OutputEscapeLength(const char* p) {
+  switch (p[1]) {
+    case '"':
+    case '\\':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return 2;
+    case 'u':
+      return IsOutputUnicodeEscape(p + 2) ? 6 : 0;
+    default:
+      return 0;
+  }
+}
+
 struct Scan {
-  const char* end;  // the closing quote, or the first backslash
-  bool escaped;     // a backslash came first: the text must be unescaped
-  bool special;     // holds a byte that must be written escaped
+  const char* end;  // the closing quote; if escaped and special, where the scan stopped
+  bool escaped;     // holds a backslash: the raw bytes are not the text
+  bool special;     // holds something written otherwise: the raw bytes are not the output
 };
 
 // Scans the text of a JSON string that starts at `p` (just past its opening
 // quote). The parser's first stage has checked the line, so the closing
-// quote is there.
+// quote is there. Stops early once the text must be both unescaped and
+// written anew.
 Scan ScanString(const char* p) {
+  bool escaped = false;
   bool special = false;
   for (;;) {
     const uint8_t c = kByteClass[static_cast<uint8_t>(*p)];
     if (c == 0) {
       ++p;
     } else if (c == kQuote) {
-      return {p, false, special};
+      return {p, escaped, special};
     } else if (c == kBackslash) {
-      return {p, true, special};
+      const size_t length = OutputEscapeLength(p);
+      if (special || length == 0) return {p, true, true};
+      escaped = true;
+      p += length;
     } else {
-      special = true;
+      if (c == kSpecial || IsLineSeparator(p)) {
+        if (escaped) return {p, true, true};
+        special = true;
+      }
       ++p;
     }
   }
@@ -134,10 +190,12 @@
     std::string_view name;
     const char* raw = field.key().raw();
     const Scan scan = ScanString(raw);
-    bool plain = false;
+    // Names sort by the text they stand for, so one with escapes is read
+    // even when its raw bytes can be copied.
+    const bool plain = !scan.special;
+    const size_t raw_size = static_cast<size_t>(scan.end - raw);
     if (!scan.escaped) {
-      name = std::string_view(raw, static_cast<size_t>(scan.end - raw));
-      plain = !scan.special;
+      name = std::string_view(raw, raw_size);
     } else if (error_code e = field.unescaped_key().get(name)) {
       return e;
     }
@@ -161,10 +219,10 @@
         members_[index].end = out->size();
         continue;
       }
-      out->WriteOverreading(raw - 1, name.size() + 3);  // the name, its quotes and the colon
+      out->WriteOverreading(raw - 1, raw_size + 3);  // the name, its quotes and the colon
     } else {
       if (plain) {
-        out->WriteOverreading(raw - 1, name.size() + 2);
+        out->WriteOverreading(raw - 1, raw_size + 2);
       } else {
         WriteEscaped(name, out);
       }
@@ -206,7 +264,7 @@
       return SUCCESS;
     case '"': {
       const Scan scan = ScanString(token.data() + 1);
-      if (scan.escaped || scan.special) return SUCCESS;
+      if (scan.special) return SUCCESS;
       *end = scan.end + 1;
       return SkipStringValue(value);
     }
